`VirtualMachineImpl_Common_IsMachineVirtual` calls a physical Mac virtual when a mounted volume has a hypervisor's name in its own name, as the disk image of a hypervisor's installer easily does. The storage report prints the volume's name and mount point, and either one is taken as proof of virtual hardware, together with a vendor name. The names of mounted volumes should not count in this check, because people choose them freely and they say nothing about the machine. A hypervisor's name in the machine model, or in a disk's or controller's own name, must still give the same verdict and vendor as today.

The check hands the complete `system_profiler` text in `report` to `ImplVm::FirstMatch` with `kHardwareMarkers`. The markers use `Where::kAnywhere`, so a rule holds as soon as its text occurs at any position. When one holds, the method writes `IsMachineVirtual` as `ImplVm::kVirtual` and adds the rule's answer as `VMCompanyName`. That is sound for a machine model or a drive name, which the virtual hardware itself supplies.

The trouble is that the requested reports include `SPStorageDataType`, and that report describes mounted volumes as well as drives. Each volume normally gets a heading made of its name and a colon, followed by more deeply indented lines, one of which is `Mount Point: ` with a path. For a volume other than the startup volume, that path usually repeats the name under `/Volumes`. An attached disk image or an external disk can therefore put a marker into the text twice on real hardware, and the search has no means of telling such a line from a drive's name.

Dropping `SPStorageDataType` from the request would be simple, but the same report also carries the physical drive's device and media names, and in some virtual machines those may be the only evidence. Making the markers longer or stricter is no better, since a volume name can contain any wording and real drive names vary. I prefer to keep the reports and the marker table as they are, and to take the volume names out of the text before it is matched.

The mount point line is a reliable anchor, because it marks a block as a mounted volume. From there, the heading is the nearest line above with a smaller indentation. This depends only on the layout, so it also works when the name and the path differ: the startup volume is mounted at `/`, and a second volume with the same name gets a number added to its path. Comparing the heading with the last path component would miss both cases. The English label is safe to rely on, because `ExecuteSafeToText` runs tools with an English locale.

Take a physical Mac whose report has `Storage:` at indent 0, a heading at indent 4 that contains the first marker, and `Mount Point: /Volumes/` plus the same name at indent 6. Today `FirstMatch` finds the marker in the heading, and the method answers 1 with a vendor. With `WithoutVolumeNames`, the mount point line is emptied, the upward search stops at the heading because 4 is less than 6, and the heading is emptied too. `Storage:` stays, no marker is left, `FirstMatch` returns null and the virtual branch is not taken. If the same block also has a `Device Name:` line at indent 10 with the marker in its value, that line is untouched and the answer is still 1 with the same vendor.

A few details keep the filter narrow. `find_first_not_of` gives `npos` for a blank line, which is never below the indentation, so blank lines between heading and details are passed over. The line found above is emptied only if it ends in a colon, so a line that carries a value, such as a model line, is never lost. The label includes its trailing space, so the heading of a volume that is itself called Mount Point is not mistaken for a mount point line.

I join the remaining lines into one text instead of matching line by line. The table's order decides when both markers occur, and a loop over lines would let whichever marker comes first in the report win. The comment above `kHardwareMarkers` says the search covers the report anywhere, so it has to mention the exception. The exported signature and the output keys do not change.

Tests should pin a physical Mac with a marker only in a volume heading and its mount point, and the same with the volume mounted at `/`. They should also pin a virtual machine whose marker stands only in the device name below such a volume. One more case with both markers in drive names, the second rule's marker first in the text, would guard the precedence.

@@ -3,6 +3,7 @@
 // itself a virtual machine judged from its hardware profile.
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImplVirtualMachine.h"
@@ -27,12 +28,46 @@
     L"SPHardwareRAIDDataType", L"SPParallelSCSIDataType", L"SPStorageDataType",
 };
 
-// Case-sensitive, anywhere in the report: a report naming both counts as
+// Case-sensitive, anywhere in the report but in the names of its mounted
+// volumes (see WithoutVolumeNames): a report naming both counts as
 // VMware.
 constexpr ImplVm::TextRule<const wchar_t*> kHardwareMarkers[] = {
     {L"VMware", ImplVm::Where::kAnywhere, L"VMware, Inc."},
     {L"VBOX", ImplVm::Where::kAnywhere, L"Oracle Corporation"},
 };
+
+// What introduces the path in a volume's mount point line.
+constexpr std::wstring_view kMountPointLabel = L"Mount Point: ";
+
+// The report without the names of its mounted volumes. People choose those
+// freely, so a hypervisor's name in one (an installer's disk image, say) tells
+// nothing about the machine. The name stands in the mount point line and in
+// the heading of the volume's block, the nearest line above that is indented
+// less; both are emptied. Every other line stays, the drives' own names
+// included.
+std::wstring WithoutVolumeNames(const std::wstring& report) {
+    std::vector<std::wstring> lines = KALDO::CStringUtils::Separate(report, L"\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t indent = lines[i].find_first_not_of(L' ');
+        if (indent == std::wstring::npos ||
+            lines[i].compare(indent, kMountPointLabel.size(), kMountPointLabel) != 0)
+            continue;
+        lines[i].clear();
+        // A blank line gives npos here and is passed over.
+        size_t above = i;
+        while (above > 0 && lines[above - 1].find_first_not_of(L' ') >= indent) --above;
+        // A line that ends in a value is no heading.
+        if (above > 0 && lines[above - 1].back() == L':') lines[above - 1].clear();
+    }
+
+    std::wstring hardware;
+    hardware.reserve(report.size() + 1);
+    for (const std::wstring& line : lines) {
+        hardware += line;
+        hardware += L'\n';
+    }
+    return hardware;
+}
 
 }  // namespace
 
@@ -80,7 +115,10 @@
                                                 nullptr, nullptr) < 0)
         return IMPLVM_RECORD(ImplVm::kFailed);
 
-    if (const wchar_t* vendor = ImplVm::FirstMatch(kHardwareMarkers, report, nullptr)) {
+    // One text, not line by line: the order of the markers decides, not the
+    // order of the report.
+    const std::wstring hardware = WithoutVolumeNames(report);
+    if (const wchar_t* vendor = ImplVm::FirstMatch(kHardwareMarkers, hardware, nullptr)) {
         outputs->addInteger(L"IsMachineVirtual", ImplVm::kVirtual);
         outputs->addString(L"VMCompanyName", vendor);
         return ImplVm::kDone;
